The test that compares the Verilog timing models with the reference simulator stops at the first design whose check fails fatally, so one broken design hides the state of every design after it. Please make each design in the table checked and reported on its own, with the same vectors it gets today whatever happens to the designs before it. A waveform file left by an earlier design must never be read as the current design's result. The steps that the three tests repeat should exist once, and no existing check may be lost or loosened.

The comparison test walks `kDesigns` in one loop inside a single `TEST_F` body, and most of what it checks there is an `ASSERT_`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the third entry does not build in iverilog, for example, the test ends at `ASSERT_EQ(built.status, 0)` and the fourth and later entries are never tried. The `SCOPED_TRACE` names the entry that failed, but the report does not say that the rest did not run.

That matters because the entries cover different parts of the model writer. After a change to the writer, the useful question is which designs still agree and which do not. Today I would have to mend the first failure before learning about the second.

The natural boundary is a function per design. If the loop body becomes a member of the fixture, `check_design`, its fatal assertions return from that member only, and the loop goes on to the next entry. The assertions themselves keep their strength: a failed one still fails the test, and it still ends the work on that one design, where going on would make no sense.

I consider a value-parameterised test, which is the usual way to give each case its own result. It would rename the cases and put a slash into their names, and the fixture base class owns `dir_`, whose path is probably derived from something like the test name. I would have to check that before relying on it. Turning the assertions into `EXPECT_` is worse, since later steps would then run on a model or a bench that does not exist. A plain member function gets the isolation without either problem.

Going on after a failure raises a question about the random vectors. All entries draw from one `std::mt19937` seeded with 20261214, and today the draw happens in the middle of the loop body, after the placement and the model checks. If I only let the loop continue, an entry that stops before the draw would leave the generator where it was, and every later entry would get vectors that it does not get in a clean run.

The amount is easy to work out. An unclocked or clocked entry with five inputs and no given first vector takes 5 numbers for its first vector and 6 for each of the other 119, so 719 numbers in all. If such an entry fails early, the next one would start 719 numbers too soon. A failure further down could then appear or vanish because of an unrelated design.

So I draw the vectors in the loop, before `check_design` is called, and pass them in. The order of draws is the table order, exactly as in a passing run today, so each entry keeps the vectors it has now and the checks see the same data. I do not want a fresh seed per entry: it would also make entries independent, but it would replace every vector after the first entry for no gain.

The second trap is the waveform file. Its name is `base + ".wo"`, and `base` is the stem of the source file, so two entries that use the same source with different settings share it. The exit status of the simulator run is not checked. If the simulator writes nothing for the second such entry, the present code reads the first entry's file, finds 120 rows, passes the size check and then reports a disagreement at some vector, or might even agree by accident. Removing the file just before the simulator runs leaves zero rows in that case, and `ASSERT_EQ(ours.size(), vectors.size())` fails with the simulator's own output beside it.

I leave the simulator's exit status unasserted. It may well be nonzero for a run that is perfectly usable here, and I would have to establish what it returns before making it a condition. An absent result is already caught by the row count once the stale file is gone. `fs::remove` does nothing when the file is not there, so the first entry for a source needs no special case.

With a fixture that holds real members, the repeated steps belong there too. All three tests set a part name and read the timing file, fill the same `VerilogModelOptions` and write a `.vt` file, and list the installed primitives for an iverilog command line. Two of them also run `vvp`. I make these `read_timing`, `write_model`, `compile` and `run_bench`. Each is the code the tests have now, with the grade, module name, sleep flag or source list as its argument.

The option values need one look. The power-up test does not set `options.sleep_pin` today, while the other two set it to `POWER_DOWN` even when `sleep` is false. Sharing `write_model` means that the power-up test sets it as well. The pin only has a meaning together with the power-down latches, and the comparison test already builds its models without sleep with that name set, so this should not alter the text of the model.

Helpers that assert need care at the call site, because a fatal failure inside `read_timing` or `run_bench` returns only to the caller. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the wrapped statement adds a fatal failure. It looks at new failures only, so an earlier design's failure does not make a later design stop at its bench. The call to `check_design` in the loop is deliberately left bare, since going on is the point there.

`compile` returns the `ProgramRun` rather than asserting, because the third test wants to record a failed compile with `EXPECT_EQ` and carry on with its next design, as it does now. `run_bench` does assert, since running `vvp` after a failed compile could execute a `tb.vvp` left by another design. It also puts the model text in the compile failure message, which the power-up test already does and the comparison test gains. The bench itself is still written to `tb.v` by each test, as the two benches have nothing in common.

What the tests pin down stays as it is: the fragments that each model must hold, 120 rows from either side, agreement wherever the reference simulator determines a letter, more than nine tenths of the letters determined, and the four lines of the power-up bench. I add no new expectation about the program. The skips for a missing iverilog or `vvp` stay in the test bodies, because `GTEST_SKIP` also returns only from the function it stands in, and the third test needs iverilog alone.

@@ -10,7 +10,8 @@
 // drives the complement onto such an input. The designs are this test's own (combinational logic, XOR,
 // enables, D and T registers, a latch, foldback expanders, cascades, the sleep wrapper)
 // and the compiler's test designs that one pass places once their pin numbers (another
-// device's) are dropped.
+// device's) are dropped. Each design is checked on its own: one that fails is reported and
+// the designs after it are still compared, on the vectors they get when it passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,18 +163,52 @@
   return test_support::model_bench(module, ports, d.clock, d.inputs, d.outputs, vectors);
 }
 
-class VerilogSimTest : public testing::FitterTest {};
-
-TEST_F(VerilogSimTest, ModelsAgreeWithTvax) {
-  if (!test_support::have_checker("iverilog") || !test_support::have_checker("vvp"))
-    GTEST_SKIP() << "iverilog or vvp is not installed";
-  const fs::path shared = DROM_SHARED_DIR;
-  TimingData timing;
-  timing.part_name = TimingPartName("15");
-  ASSERT_EQ(ReadTimingFile(timing, TimingFilePath(shared.string())), 0);
-  std::mt19937 random(20261214);
-  for (const SimDesign& d : kDesigns) {
-    SCOPED_TRACE(std::string(d.source) + ": " + d.covers);
+// The steps the tests share, run in the test's directory. A step that fails fatally only
+// returns to its caller: the caller stops there too (ASSERT_NO_FATAL_FAILURE) or goes on
+// with the next design.
+class VerilogSimTest : public testing::FitterTest {
+ protected:
+  // Reads the timing data of a speed grade.
+  void read_timing(TimingData& timing, const std::string& grade) {
+    timing.part_name = TimingPartName(grade);
+    ASSERT_EQ(ReadTimingFile(timing, TimingFilePath(shared_.string())), 0);
+  }
+
+  // The model of the placed design, also written to "<module>.vt".
+  std::string write_model(testing::Placed& p, const TimingData& timing, const std::string& module,
+                          bool sleep) {
+    VerilogModelOptions options;
+    options.module_name = module;
+    options.created = "Sat Sep  8 21:46:40 2001\n";
+    options.sleep = sleep;
+    options.sleep_pin = "POWER_DOWN";
+    int counter = 0;
+    const std::string model = VerilogModelText(p.design(), timing, options, counter);
+    std::ofstream(dir_ / (module + ".vt")) << model;
+    return model;
+  }
+
+  // Runs iverilog on the sources and the installed primitives; it writes `output`.
+  test_support::ProgramRun compile(const std::string& output, std::string sources) {
+    for (const auto& entry : fs::directory_iterator(shared_ / "verilog"))
+      sources += " " + entry.path().string();
+    return test_support::run_captured("/bin/sh", {"-c", "iverilog -o " + output + " " + sources},
+                                      dir_ / "tools");
+  }
+
+  // Compiles the bench "tb.v" with the model "<module>.vt" and runs it; `written` becomes
+  // what the bench writes.
+  void run_bench(const std::string& module, std::string& written) {
+    const test_support::ProgramRun built = compile("tb.vvp", "tb.v " + module + ".vt");
+    ASSERT_EQ(built.status, 0) << built.out << built.err << read(dir_ / (module + ".vt"));
+    const test_support::ProgramRun ran =
+        test_support::run_captured("/bin/sh", {"-c", "vvp -n tb.vvp"}, dir_ / "tools");
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    written = ran.out;
+  }
+
+  // Compares the model of one design with the reference simulator on the vectors.
+  void check_design(const SimDesign& d, const TimingData& timing, const std::vector<SimVector>& vectors) {
     const fs::path source = fs::path(DROM_SOURCE_DIR) / d.source;
     const std::string base = source.stem().string();
     const std::string file = source.filename().string();
@@ -191,20 +226,11 @@
     }
     testing::place(p, read(dir_ / (base + ".pla")));
     ASSERT_STREQ(p.failed, nullptr) << p.report.str() << p.b.err.str();
-    VerilogModelOptions options;
-    options.module_name = base;
-    options.created = "Sat Sep  8 21:46:40 2001\n";
-    options.sleep = d.sleep;
-    options.sleep_pin = "POWER_DOWN";
-    int counter = 0;
-    const std::string model = VerilogModelText(p.design(), timing, options, counter);
+    const std::string model = write_model(p, timing, base, d.sleep);
     for (const char* fragment : d.model_holds)
       EXPECT_NE(model.find(fragment), std::string::npos) << fragment << "\n" << model;
-    std::ofstream(dir_ / (base + ".vt")) << model;
 
     // tvax on the design compiled for the device.
-    const std::vector<SimVector> vectors =
-        test_support::random_vectors(random, 120, d.inputs.size(), d.first);
     const auto signals = [](const std::vector<std::string>& pins) {
       std::vector<std::string> names;
       for (const std::string& p : pins) names.push_back(p.front() == '!' ? p.substr(1) : p);
@@ -213,29 +239,42 @@
     std::ofstream(dir_ / (base + ".si"))
         << test_support::si_text(d.header, d.clock, signals(d.inputs), signals(d.outputs), vectors);
     ASSERT_EQ(test_support::drom_run(dir_, "a", "qzv7100", file).status, 0);
+    // The waveform file of an earlier design with the same source is not this one's result.
+    fs::remove(dir_ / (base + ".wo"));
     const test_support::ProgramRun simulated = test_support::run_captured(
-        (shared / "tvax").string(), {"-lu", (shared / "drom.dl").string(), base}, dir_ / "tools");
+        (shared_ / "tvax").string(), {"-lu", (shared_ / "drom.dl").string(), base}, dir_ / "tools");
     const std::vector<std::string> ours =
         test_support::wo_outputs(read(dir_ / (base + ".wo")), d.outputs.size());
     ASSERT_EQ(ours.size(), vectors.size()) << simulated.out;
 
     // iverilog on the model.
     std::ofstream(dir_ / "tb.v") << test_bench(d, p.design(), base, vectors);
-    std::string sources = "tb.v " + base + ".vt";
-    for (const auto& entry : fs::directory_iterator(shared / "verilog"))
-      sources += " " + entry.path().string();
-    const test_support::ProgramRun built =
-        test_support::run_captured("/bin/sh", {"-c", "iverilog -o tb.vvp " + sources}, dir_ / "tools");
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    const test_support::ProgramRun ran =
-        test_support::run_captured("/bin/sh", {"-c", "vvp -n tb.vvp"}, dir_ / "tools");
-    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-    const std::vector<std::string> theirs = test_support::bench_letters(ran.out, d.outputs.size());
-    ASSERT_EQ(theirs.size(), vectors.size()) << ran.out;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_bench(base, written));
+    const std::vector<std::string> theirs = test_support::bench_letters(written, d.outputs.size());
+    ASSERT_EQ(theirs.size(), vectors.size()) << written;
 
     const std::size_t determined =
         test_support::expect_letters_agree(ours, theirs, read(dir_ / (base + ".vt")));
     EXPECT_GT(determined, vectors.size() * d.outputs.size() * 9 / 10) << "tvax left too many letters unknown";
+  }
+
+  const fs::path shared_ = DROM_SHARED_DIR;
+};
+
+TEST_F(VerilogSimTest, ModelsAgreeWithTvax) {
+  if (!test_support::have_checker("iverilog") || !test_support::have_checker("vvp"))
+    GTEST_SKIP() << "iverilog or vvp is not installed";
+  TimingData timing;
+  ASSERT_NO_FATAL_FAILURE(read_timing(timing, "15"));
+  std::mt19937 random(20261214);
+  for (const SimDesign& d : kDesigns) {
+    SCOPED_TRACE(std::string(d.source) + ": " + d.covers);
+    // Drawn before any check, so that a design that fails early does not change the vectors
+    // of the designs after it.
+    const std::vector<SimVector> vectors =
+        test_support::random_vectors(random, 120, d.inputs.size(), d.first);
+    check_design(d, timing, vectors);
   }
 }
 
@@ -248,22 +287,15 @@
 TEST_F(VerilogSimTest, ModelsPowerUpAtZeroAndKeepTheirNamesApart) {
   if (!test_support::have_checker("iverilog") || !test_support::have_checker("vvp"))
     GTEST_SKIP() << "iverilog or vvp is not installed";
-  const fs::path shared = DROM_SHARED_DIR;
   TimingData timing;
-  timing.part_name = TimingPartName("15");
-  ASSERT_EQ(ReadTimingFile(timing, TimingFilePath(shared.string())), 0);
+  ASSERT_NO_FATAL_FAILURE(read_timing(timing, "15"));
   fs::copy_file(fs::path(DROM_SOURCE_DIR) / "tests/fixtures/small/verilog/vm_names.pld",
                 dir_ / "vm_names.pld", fs::copy_options::overwrite_existing);
   ASSERT_EQ(test_support::drom_run(dir_, "b", "qzv7100", "vm_names.pld").status, 0);
   testing::Placed p;
   testing::place(p, read(dir_ / "vm_names.pla"));
   ASSERT_STREQ(p.failed, nullptr) << p.report.str() << p.b.err.str();
-  VerilogModelOptions options;
-  options.module_name = "vm_names";
-  options.created = "Sat Sep  8 21:46:40 2001\n";
-  int counter = 0;
-  const std::string model = VerilogModelText(p.design(), timing, options, counter);
-  std::ofstream(dir_ / "vm_names.vt") << model;
+  const std::string model = write_model(p, timing, "vm_names", false);
   std::ofstream(dir_ / "tb.v") << "`timescale 1ns / 1ns\nmodule tb;\n"
                                   "  reg clk = 1'b0, a = 1'b1, b = 1'b0;\n"
                                   "  wire q, y, l, q_ff, tPD, VDD;\n"
@@ -278,15 +310,9 @@
                                   "    b = 1'b0;\n"
                                   "    #100 $display(\"%b%b%b %b%b%b\", q, y, l, q_ff, tPD, VDD);\n"
                                   "  end\nendmodule\n";
-  std::string sources = "tb.v vm_names.vt";
-  for (const auto& entry : fs::directory_iterator(shared / "verilog")) sources += " " + entry.path().string();
-  const test_support::ProgramRun built =
-      test_support::run_captured("/bin/sh", {"-c", "iverilog -o tb.vvp " + sources}, dir_ / "tools");
-  ASSERT_EQ(built.status, 0) << built.out << built.err << model;
-  const test_support::ProgramRun ran =
-      test_support::run_captured("/bin/sh", {"-c", "vvp -n tb.vvp"}, dir_ / "tools");
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-  EXPECT_EQ(ran.out, "000 110\n110 110\n111 010\n111 110\n") << model;
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_bench("vm_names", written));
+  EXPECT_EQ(written, "000 110\n110 110\n111 010\n111 110\n") << model;
 }
 
 // The compiler's test designs that compile for the QZV7100 and that one pass places: the
@@ -294,13 +320,8 @@
 // wrapper.
 TEST_F(VerilogSimTest, CompilerDesignModelsCompile) {
   if (!test_support::have_checker("iverilog")) GTEST_SKIP() << "iverilog is not installed";
-  const fs::path shared = DROM_SHARED_DIR;
   TimingData timing;
-  timing.part_name = TimingPartName("10");
-  ASSERT_EQ(ReadTimingFile(timing, TimingFilePath(shared.string())), 0);
-  std::string primitives;
-  for (const auto& entry : fs::directory_iterator(shared / "verilog"))
-    primitives += " " + entry.path().string();
+  ASSERT_NO_FATAL_FAILURE(read_timing(timing, "10"));
   int compiled = 0;
   for (const test_support::CompiledDesign& design : test_support::compiled_designs(dir_)) {
     for (const bool sleep : {false, true}) {
@@ -310,15 +331,8 @@
       p.ignore_numbers = true;  // the numbers are other devices' pins
       testing::place(p, design.pla);
       if (p.failed != nullptr) continue;  // until the fitting passes place it
-      VerilogModelOptions options;
-      options.module_name = "m";
-      options.created = "Sat Sep  8 21:46:40 2001\n";
-      options.sleep = sleep;
-      options.sleep_pin = "POWER_DOWN";
-      int counter = 0;
-      std::ofstream(dir_ / "m.vt") << VerilogModelText(p.design(), timing, options, counter);
-      const test_support::ProgramRun built = test_support::run_captured(
-          "/bin/sh", {"-c", "iverilog -o m.vvp m.vt" + primitives}, dir_ / "tools");
+      write_model(p, timing, "m", sleep);
+      const test_support::ProgramRun built = compile("m.vvp", "m.vt");
       EXPECT_EQ(built.status, 0) << built.err << read(dir_ / "m.vt");
       ++compiled;
     }
